When getReqSign cannot sign a request it returns an empty string, and that string looks the same whether the product locale, the kit version or the nonce was missing, or the digest failed. A signature made from text that was cut to the buffer size gives no sign of it either. An integrator then has to guess which step of the setup went wrong. We want getReqSign to state the cause in the Android log, under the library's existing tag and as a warning, without writing the signed values themselves. Return values and the startup banner stay as they are.

getReqSign has one failure value, the empty string, and several ways of reaching it. build_signed_text returns false when any of three strings is absent: productLocalejs, sdkVerSion or requestNonce. It also returns false when GetStringUTFChars gives null for one of them. Later, getMd5Data may return null, and the last line of getReqSign turns that into an empty string as well. The information about which of these happened exists for a moment inside the loop, where `ok` becomes false, and is then thrown away.

This matters because the causes call for different repairs. A missing nonce means that getNonce has not run yet, which is an ordering mistake in the calling code. A missing kit version is less obvious: signlib_state_set_once stores nothing for a null value, so a getNonce call with a null version still produces a nonce and yet leaves sdkVerSion unset. A digest failure has nothing to do with the caller. From Java all of these look identical today.

There is also a quieter case. The snprintf result is ignored, so a text longer than the buffer is cut without any trace. Cutting is the documented behaviour and I keep it, but the person comparing a signature with one computed elsewhere over the full text has no hint about why they differ. snprintf already returns the length that the full text would have had, so detecting this costs one comparison: a length of at least `size` means that the text was cut to `size` minus one bytes.

I considered telling the caller directly, with a distinct return string or a Java exception. Both would break what getReqSign promises, namely an empty string with no exception pending when it cannot sign. A new status function would need a declaration in the public header and a matching Java method. The library already writes its banner through __android_log_print with the tag "JNILog", so the log is the one channel that can carry the cause without changing any result. I use warning priority, because an early getReqSign call is recoverable, whereas the banner keeps its error priority and its text. The tag becomes a constant, kLogTag, so that the banner and the new messages cannot drift apart.

To name a missing part, the code has to connect an array index with a name. A second array of names beside the existing initialiser would work, but the two orders could diverge when somebody adds a part. I prefer one table, kParts, in which each entry holds the address of the stored reference and the name used in the log. The bare 3 in the array sizes and loops becomes kPartCount. I still take all three local references before asking for any characters, as the present initialiser does, so the JNI calls keep their order.

A null text can mean two things: the reference was never stored, or it was stored but its characters or a local reference could not be obtained. I separate them with signlib_state_is_set, which reads the reference under the lock and makes no JNI call through `env`. That is useful here, because an OutOfMemoryError may be pending at that point. Checking for a pending exception instead would be misleading, since an exception raised by an earlier part would also colour the message for a later part that is simply unset. If another thread stores its first value between the read and this check, the message says "could not be read" instead of "is not set"; the returned value is unaffected, so I accept that.

Take a process where getNonce was called with a null version and the product locale is loaded. At present getReqSign returns the empty string and these lines log nothing. With the change it still returns the empty string, and the log carries "getReqSign: no signature, kit version is not set". If getNonce was not called at all, there are two such messages, one for the kit version and one for the nonce, because the loop continues past the first missing part.

Now take a product locale of 10 bytes, a kit version of 160 bytes, a timeMillis of 1700000000000 and a nonce of 32 bytes. The minutes are 28333333, which is 8 digits, and with three separators the full text has 213 bytes. Today the buffer of 200 receives the first 199 bytes and the signature is computed over them silently. Afterwards the same 199 bytes are signed, and the log adds "getReqSign: signed text of 213 bytes cut to 199". A text of exactly 199 bytes fits and must stay quiet, while one of 200 bytes must produce the message.

The messages contain part names and lengths only, so neither the nonce nor the signed text ends up in the log. A caller that keeps calling too early gets the warning on every call, which I find acceptable because each of those calls fails. A test should pin the null version case, the 199 and 200 byte boundary, and a getMd5Data failure, checking in each that the returned string is what it was before and that the expected message appears. It should also check that a normal signature logs nothing from getReqSign.

@@ -15,6 +15,22 @@
 // make one) are cut to its size minus the terminator, never overrun.
 const size_t kSignedTextSize = 200;
 
+// The tag of everything this file logs.
+const char kLogTag[] = "JNILog";
+
+// The stored strings that go into the signed text, with their names in the
+// log. build_signed_text relies on this order.
+struct SignedPart {
+  jstring* slot;
+  const char* name;
+};
+const int kPartCount = 3;
+const SignedPart kParts[kPartCount] = {
+    {&productLocalejs, "product locale"},
+    {&sdkVerSion, "kit version"},
+    {&requestNonce, "nonce"},
+};
+
 jstring empty_string(JNIEnv* env) {
   // Nothing may be pending when a new string is made; a failure here is an
   // OutOfMemoryError that Java should see.
@@ -28,23 +44,39 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Logs why there is no signature: the name of the part that is missing, not
+// any value. Makes no JNI call, so an exception may be pending.
+void log_missing_part(const SignedPart& part) {
+  const char* reason = signlib_state_is_set(part.slot) ? "could not be read" : "is not set";
+  __android_log_print(ANDROID_LOG_WARN, kLogTag, "getReqSign: no signature, %s %s", part.name,
+                      reason);
+}
+
 // Formats the signed text into `out`; false when a part is missing (no
-// getNonce yet) or its characters could not be had.
+// getNonce yet) or its characters could not be had. Missing parts and a text
+// that had to be cut are logged.
 bool build_signed_text(JNIEnv* env, jlong time_millis, char* out, size_t size) {
-  jstring refs[3] = {signlib_state_get(env, &productLocalejs), signlib_state_get(env, &sdkVerSion),
-                     signlib_state_get(env, &requestNonce)};
-  const char* texts[3] = {nullptr, nullptr, nullptr};
+  jstring refs[kPartCount];
+  for (int i = 0; i < kPartCount; i++) refs[i] = signlib_state_get(env, kParts[i].slot);
+  const char* texts[kPartCount] = {nullptr, nullptr, nullptr};
   bool ok = true;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kPartCount; i++) {
     if (refs[i] != nullptr) texts[i] = env->GetStringUTFChars(refs[i], nullptr);
-    if (texts[i] == nullptr) ok = false;
+    if (texts[i] == nullptr) {
+      log_missing_part(kParts[i]);
+      ok = false;
+    }
   }
   if (ok) {
     // C++ division truncates toward zero, as the server's minutes do.
     long long minutes = (long long)(time_millis / 60000);
-    snprintf(out, size, "%s|%s|%lld|%s", texts[0], texts[1], minutes, texts[2]);
+    int length = snprintf(out, size, "%s|%s|%lld|%s", texts[0], texts[1], minutes, texts[2]);
+    if (length >= (int)size) {
+      __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                          "getReqSign: signed text of %d bytes cut to %d", length, (int)size - 1);
+    }
   }
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kPartCount; i++) {
     if (texts[i] != nullptr) env->ReleaseStringUTFChars(refs[i], texts[i]);
     if (refs[i] != nullptr) env->DeleteLocalRef(refs[i]);
   }
@@ -55,7 +87,7 @@
 
 jstring Java_com_zorvat_sdk_base_ndklibrary_ZVBaseJniHeaderLIbrary_jniInit(JNIEnv* env, jobject,
                                                                           jobject assetManager) {
-  __android_log_print(ANDROID_LOG_ERROR, "JNILog", "[ZVBaseJni]  Version 1.0.0 ");
+  __android_log_print(ANDROID_LOG_ERROR, kLogTag, "[ZVBaseJni]  Version 1.0.0 ");
   ensure_product_locale(env, assetManager);
   return empty_string(env);
 }
@@ -79,7 +111,10 @@
   memset(text, 0, sizeof(text));
   if (!build_signed_text(env, timeMillis, text, sizeof(text))) return empty_string(env);
   jstring sign = getMd5Data(env, nullptr, text);
-  return sign != nullptr ? sign : empty_string(env);
+  if (sign != nullptr) return sign;
+  __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                      "getReqSign: no signature, the digest could not be computed");
+  return empty_string(env);
 }
 
 int getCurrentTime(void) {
